The AVX2 kernel compiles cleanly with constants that cannot work. A shift or rotation count outside the 64-bit lane silently clears the words, and a lane width that does not match the register passes the lane check as long as the total comes out right. Both would give wrong win counts with no warning. Such mistakes should fail the build, with results unchanged for the counts and layout in use.

The present constants are right, so this is a weakness in what the kernel accepts and not a wrong result today. `shl<K>` passes K straight to `_mm256_slli_epi64`, and `rotl<K>` combines that with `_mm256_srli_epi64` by 64 - K. These intrinsics do not reject a count above 63; they return zero. The only layout check is `WIDTH * GROUPS == AVX2_LANES`, which looks at the product and says nothing about whether WIDTH describes a `__m256i`.

Take `rotl<70>` as an example. A rotation by 70 should equal a rotation by 6, but the left shift by 70 gives zero, the right shift count is -6, which is also out of range and gives zero, and the function returns zero for any input. In a xoshiro step that would wipe a state word and skew each later draw. With a `static_assert` on K, the same instantiation stops the build. The lane loop uses `shl<17>`, `rotl<23>` and `rotl<45>`, and all three counts satisfy the condition and go through the same intrinsics as before.

For the layout, AVX2_LANES is 12, so a WIDTH of 6 with GROUPS of 2 passes the product check. The lane loop stores one register at `wins + g * WIDTH`, and one register holds four 64-bit words. Entries 4, 5, 10 and 11 would then never be written, yet they would be recorded as win counts. Requiring `WIDTH * sizeof(std::uint64_t)` to equal `sizeof(Avx2::Vec)` rejects this, because 48 bytes is not 32. A WIDTH of 4 gives exactly 32, and the product check then leaves 3 as the one valid GROUPS. I keep both checks, since neither implies the other.

I considered reducing K modulo 64 inside `rotl` instead. That would make `rotl<70>` a valid rotation, but it would hide what is almost certainly a typing mistake, and it has no sensible counterpart for `shl`. A run-time check is also the wrong tool: K is a template argument, so the compiler can decide the matter without adding an instruction to the inner loop. I exclude 0 and 64 as well. `rotl` happens to return its input unchanged for both, but a rotation that does nothing has no place in a generator step, and a single range for both functions is easier to remember. `bit_mask` takes its bit as an ordinary function parameter, so a `static_assert` cannot cover it, and I leave it alone.

No caller has to change, and the generated arithmetic should be the same as now. What has to hold is that the kernel still builds with its current constants and that any existing comparison of its win counts and end state with the portable generator still agrees. The rejected cases are compile errors, so an ordinary run-time test cannot exercise them. Trying `rotl<70>` and the 6 by 2 layout by hand once is enough to confirm that each assertion fires with a readable message.

@@ -29,8 +29,15 @@
     static Vec add(Vec a, Vec b) noexcept { return _mm256_add_epi64(a, b); }
     static Vec bit_xor(Vec a, Vec b) noexcept { return _mm256_xor_si256(a, b); }
     static Vec xor3(Vec a, Vec b, Vec c) noexcept { return bit_xor(bit_xor(a, b), c); }
-    template <int K> static Vec shl(Vec a) noexcept { return _mm256_slli_epi64(a, K); }
+    // The shift intrinsics accept a count above 63 and return zero for it, so a mistyped count
+    // would compile and quietly clear generator state. Counts of 0 and 64 are refused too: no
+    // generator step has a use for them.
+    template <int K> static Vec shl(Vec a) noexcept {
+        static_assert(K > 0 && K < 64, "shl: the count must lie within a 64-bit lane");
+        return _mm256_slli_epi64(a, K);
+    }
     template <int K> static Vec rotl(Vec a) noexcept {
+        static_assert(K > 0 && K < 64, "rotl: the count must lie within a 64-bit lane");
         return _mm256_or_si256(_mm256_slli_epi64(a, K), _mm256_srli_epi64(a, 64 - K));
     }
 
@@ -52,7 +59,13 @@
     }
 };
 
-static_assert(Avx2::WIDTH * Avx2::GROUPS == AVX2_LANES);
+// load and store move a whole register, while the lane loop steps through its arrays by WIDTH
+// words. The lane total alone does not tie the two together: 6 lanes in 2 groups would also make
+// 12, but leave some lanes' win counts unwritten.
+static_assert(Avx2::WIDTH * sizeof(std::uint64_t) == sizeof(Avx2::Vec),
+              "WIDTH must be the number of 64-bit lanes in one register");
+static_assert(Avx2::WIDTH * Avx2::GROUPS == AVX2_LANES,
+              "the interleaved registers must hold exactly the lanes the dispatcher plans for");
 
 } // namespace
 
